When the default device of the audio driver that SDL picks does not open, and the user has not set SDL_AUDIODRIVER, the program goes straight to the dummy driver and plays to nowhere. Another driver on the same machine may well work, so the user loses sound without need. We want the other real drivers that SDL was built with to get their chance first, with silent output as the last resort. A fallback must not start writing audio to a file. A driver named in SDL_AUDIODRIVER must still be the only one tried.

OpenAudioOutput asks SDL for the default playback device of whichever driver SDL has started. If that returns 0 and SDL_AUDIODRIVER is not in the environment, the present code calls SDL_AudioQuit, starts the driver called "dummy" and opens its device instead. That is a sensible answer on a machine without a sound card, because rendering still runs at its normal pace. It is a poor answer on a machine where only the first driver is at fault.

The cause is that SDL makes its choice when a driver initializes, not when a device opens. A driver can start properly and still refuse its default device, for instance because a sound server accepts connections but has no usable output. SDL does not go back to its list at that point, since the open call works only with the driver that is already running. The code here is therefore the only place where a second real driver can be tried, and today it tries none.

I take the candidates from SDL itself, through SDL_GetNumAudioDrivers and SDL_GetAudioDriver. A fixed list of names would be shorter to read, but it would have to follow what each SDL build contains, and it would repeat an order of preference that SDL already keeps. The enumeration gives the drivers in the order in which SDL normally checks them, so the first one that opens is also the one SDL would prefer among the rest.

Three names must not be tried in that walk. The driver that has just refused is skipped, because asking it again right away is pointless. I copy its name into a std::string before anything is shut down, so the comparison does not depend on the state of a driver that has quit. "disk" is skipped because it would open successfully and write the samples to a file, which nobody asked for. "dummy" is skipped in the loop and tried after it, because it nearly always opens and would otherwise hide any real driver that came later in the list.

Take a build that lists pulseaudio, alsa, disk and dummy, where pulseaudio starts but its default device does not open. Under the present lines the next step is "dummy", so the result is a working output that nobody hears, even if alsa could play. Under the new lines the loop skips pulseaudio, starts alsa and returns its device if it opens. If alsa refuses too, the loop passes over the last two names and the final call opens "dummy", which is the same result as today.

The environment variable keeps its meaning. With SDL_AUDIODRIVER set to alsa and no device that opens, the condition is false both before and after, so device stays 0, the subsystem is released and the function returns nullptr. I keep that test in OpenAudioOutput rather than inside the fallback helper, because it decides whether a fallback is allowed at all. A user who names a driver should learn that it failed, not hear a different one.

Changing drivers must not disturb SDL's count of who uses the audio subsystem. SDL_InitSubSystem has already taken one reference before the first open, while SDL_AudioQuit and SDL_AudioInit replace the driver without touching that count. The present fallback relies on the same property for its single change of driver, and it holds equally for several changes in a row. The one SDL_QuitSubSystem call in the failure branch therefore remains the right counterpart. If a candidate does not initialize, no driver is running when the next attempt calls SDL_AudioQuit, and that call then has nothing to do.

Every attempt passes the same want and the same allowed-changes value of 0, so SDL converts where a device differs and the render function keeps receiving 16-bit stereo at 44100 Hz. The headless driver tests expect that sample rate, and they also pause and resume the output, which does not depend on which driver was opened. The cost is a slower start in the failing case, since a driver that declined during SDL's own search may be started once more. I accept that, because it happens only after an open has failed and it keeps the loop simple.

A test for the new order needs a driver that starts but does not open, which is hard to arrange on an arbitrary build machine. What can be pinned down is that, without SDL_AUDIODRIVER and without a sound card, an output still opens and renders blocks, and that SDL_GetCurrentAudioDriver does not report "disk" afterwards. A second check should name a driver that cannot open in SDL_AUDIODRIVER and expect nullptr.

@@ -2,6 +2,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/backend/audio.h"
 
@@ -15,6 +16,11 @@
 // milliseconds, sleeps a block's exact time.
 constexpr int kFrames = 882;
 
+// The drivers SDL starts only when asked for by name: one plays to nowhere at
+// a real device's pace, the other writes the samples to a file.
+constexpr char kSilentDriver[] = "dummy";
+constexpr char kFileDriver[] = "disk";
+
 struct RenderTarget {
   AudioRender render;
   void* context;
@@ -25,6 +31,35 @@
 void Callback(void* userdata, Uint8* stream, int bytes) {
   auto* target = static_cast<RenderTarget*>(userdata);
   target->render(target->context, reinterpret_cast<int16_t*>(stream), bytes / 4);
+}
+
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
+
+// Replaces the running driver with the named one and opens its default device;
+// 0 if either fails. SDL's count of the audio subsystem's users is untouched,
+// so the caller still owes its one SDL_QuitSubSystem.
+SDL_AudioDeviceID OpenWithDriver(const char* driver, const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  SDL_AudioQuit();
+  if (SDL_AudioInit(driver) != 0) return 0;
+  return OpenDefaultDevice(want, have);
+}
+
+// SDL settles on the first driver that starts, even if its device then does not
+// open. Here the other real drivers get their turn, in SDL's order of
+// preference, and silence comes last.
+SDL_AudioDeviceID OpenFallbackDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string refused = current ? current : "";
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (driver == refused || driver == kSilentDriver || driver == kFileDriver) continue;
+    SDL_AudioDeviceID device = OpenWithDriver(driver.c_str(), want, have);
+    if (device) return device;
+  }
+  return OpenWithDriver(kSilentDriver, want, have);
 }
 
 class SdlAudioOutput : public AudioOutput {
@@ -52,7 +87,8 @@
 }  // namespace
 
 std::unique_ptr<AudioOutput> OpenAudioOutput(AudioRender render, void* context) {
-  // Without a sound card ALSA explains so on stderr, line after line; we fall back instead.
+  // Without a sound card ALSA explains so on stderr, line after line, each time
+  // it is tried; we fall back to other drivers, and at last to silence, instead.
   snd_lib_error_set_handler(QuietAlsaError);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   auto target = std::make_unique<RenderTarget>(RenderTarget{render, context});
@@ -64,11 +100,9 @@
   want.callback = Callback;
   want.userdata = target.get();
   SDL_AudioSpec have{};
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!device && !std::getenv("SDL_AUDIODRIVER")) {
-    SDL_AudioQuit();
-    if (SDL_AudioInit("dummy") == 0) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  }
+  SDL_AudioDeviceID device = OpenDefaultDevice(want, &have);
+  // A driver the user named is the only one to try.
+  if (!device && !std::getenv("SDL_AUDIODRIVER")) device = OpenFallbackDevice(want, &have);
   if (!device) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
